The two crowd benchmarks do not measure what the file says they do. In each, the mover starts every pass at (0, 0), outside the corner of the crowd, so one spot on the edge stands for the whole. The 100 obstacles of the potential step are also laid out as a strip three rows deep, with the goal well below it. Both benchmarks should time moves that start inside the crowd and spread over it, with the 100 obstacles in a square. The move_and_collide timing should not include a heap allocation for its arguments. Timings will not be comparable with earlier ones.

The opening comment promises move_and_collide "in a crowd of 1,000 instances" and a potential-field step "among 100 obstacles". I want to check whether the timed loops keep that promise, because a benchmark that times a different situation gives a number that looks fine and misleads whoever tunes the collision code by it.

They do not keep it, first because of the start position. Both loops call self->SetPosition(0, 0) on every pass, while the constructor puts instance 0 at (10, 10) and every other instance further right or further down. Nothing stands above or to the left of the mover. It sits outside the corner of the crowd, which is the least crowded place available, and it can only meet the few instances nearest that corner.

The second problem is that this one spot is the only one ever timed. However many passes run, each repeats the same move from the same point. The lookups probably visit the same small part of the collision tree every time, so after the first few passes the data is in the processor cache and the size of the crowd hardly shows in the result.

The third problem is the shape of the smaller crowd. The column count is count >= 100 ? 40 : 10, and 100 satisfies that condition, so 100 instances get 40 columns. The comment above it says the same: rows of 40, 40 and 20. Those rows lie at y = 10, 30 and 50. BM_PotentialStep aims at (190, 190), which is 140 pixels below the last row. With 10 columns the block would run from 10 to 190 in both directions and its last instance would stand exactly at (190, 190), so a 10 x 10 square is probably what was meant.

The smallest repair would be to turn >= into >. That gives the square for 100, but it keeps a rule in which the shape follows from a magic threshold on the count, and that rule is how the strip arose. I prefer to let the caller state both sides. Crowd(40, 25) and Crowd(10, 10) say what they build, the instance counts stay at 1,000 and 100, and the positions of the larger crowd do not change.

For the start positions I need places inside the crowd where the mover overlaps nothing, since a move that begins inside another instance is a different case. The lattice offers them directly. Neighbours are 20 pixels apart and the boxes are 8 pixels a side, so a point half the spacing to the right of and below an instance leaves the mover two pixels clear on each side. The constructor can collect one such gap for every group of four neighbours while it still knows the two sides.

The first gap shows the difference. Today move_and_collide starts at (0, 0) and heads for (30, 30), where instance 41 stands, and it comes from open ground. From the gap at (20, 20) the mover has instances at (10, 10), (30, 10), (10, 30) and (30, 30) around it. The same move of 30 by 30 then heads for (50, 50), where instance 82 stands, with instance 41 on the diagonal in between.

The 40 x 25 crowd has 39 times 24, so 936 gaps, with x from 20 to 780 and y from 20 to 480. The 10 x 10 crowd has 81, from 20 to 180 both ways. Even the last gap, (180, 180), has an instance ahead on the diagonal, namely the one at (190, 190). No start on the far edge therefore turns into a free run from its first pixel, which matters because both benchmarks move down and to the right.

Each pass takes the next gap and returns to the first after the last one. Random starts would be an alternative, but they would put a generator inside the timed loop and make runs harder to compare. A fixed cycle costs one comparison and one increment. The number of passes need not be a multiple of the number of gaps: the final round may be incomplete, but no gap is used more than once more often than another, which does not matter over many rounds.

The goal of the potential step needs some thought once the start moves. With the goal fixed at (190, 190), the direction to it would differ from gap to gap, and the reset to 315 degrees would be wrong for most of them. From (180, 20), for instance, the goal lies almost straight down. The step would then also time how the instance turns towards a goal it is not facing. I could compute a heading for each gap, but it is simpler to place the goal 190 pixels right and 190 down from the start, which is the offset used today. The heading of 315 is then right for every gap, and the goal is always far beyond a step of 4.

That does put every goal outside the square. I accept this, because PotentialStep moves the instance at most one step, and with the goal so far away it should matter mainly through its direction. What lies close to the start shapes the step, and that is exactly what the gaps improve.

The arguments of move_and_collide are a smaller fault of the same sort. A std::vector<RValue> is built on every pass, so each measurement includes a heap allocation and its release, which have nothing to do with collision. Building the values once before the loop would avoid that, but it relies on F_MoveAndCollide leaving its arguments untouched, which would still have to be checked. A plain array built on each pass avoids the allocation without that assumption, and the function still receives a pointer to three values.

Some things stay as they are on purpose. Placing the mover remains inside the timed loop, because the call moves it and it has to be put back. The solid flag is still set on each instance right after Add, and the later refresh of all instances still follows. The benchmark names stay too, so filters keep working, although timings taken before and after should not be compared. To make the new coverage visible, both benchmarks report the number of start positions as a counter called starts.

There is one new condition to respect: a crowd needs at least two columns and two rows, otherwise there is no gap to start from. Both callers meet it easily, so a comment on the constructor is enough. No unit test fits a benchmark well, but a short run should pin down that starts reads 936 for BM_MoveAndCollide and 81 for BM_PotentialStep. A one-off check that the mover collides with nothing when it is placed in a gap would confirm the clearance on which the starts depend.

@@ -1,6 +1,7 @@
 // Grid path finding on a 256 x 256 grid with 30% of cells forbidden against
-// a plain breadth-first search over a std::vector<int>; move_and_collide in
-// a crowd of 1,000 instances; a potential-field step among 100 obstacles.
+// a plain breadth-first search over a std::vector<int>; move_and_collide from
+// the gaps inside a crowd of 1,000 instances; a potential-field step from the
+// gaps inside a 10 x 10 square of obstacles.
 #include "Files/Code/Code_Value.h"
 #include "Files/Motion/Motion_Functions.h"
 #include "Files/Motion/Motion_Grid.h"
@@ -124,7 +125,21 @@
     CObject* object = nullptr;
     CObject* mover = nullptr;
 
-    explicit Crowd(int count)
+    // Neighbours stand kSpacing pixels apart both ways, the first at (kFirst, kFirst).
+    static constexpr int kFirst = 10;
+    static constexpr int kSpacing = 20;
+    static float Place(int index) { return float(kFirst + index * kSpacing); }
+
+    // A start position for the mover: it overlaps no instance there, though four stand around it.
+    struct Gap {
+        float x, y;
+    };
+    std::vector<Gap> gaps;
+    size_t nextGap = 0;
+
+    // The caller states both sides of the block, so that its shape is plain where it is used. Both
+    // must be at least 2, or there is no gap to start from.
+    Crowd(int columns, int rows)
     {
         LayerPools_Init();
         const int32_t sprite = Sprite_AddEmpty("spr_bench");
@@ -139,12 +154,22 @@
         mover->m_spriteindex = sprite;
         Room_SetCurrent(&room, 0);
         Collision_ClearTrees();
-        // 1000 instances make 25 rows of 40; 100 make rows of 40, 40 and 20. Instance 41 lands at
+        // Numbered along the rows: with 40 columns, instance 41 is column 1 of row 1 and lands at
         // x = 30, y = 30.
-        const int columns = count >= 100 ? 40 : 10;
-        for (int i = 0; i < count; ++i)
-            Add(object, float((i % columns) * 20 + 10), float((i / columns) * 20 + 10), 100000 + i)->m_Instflags |=
-                INSTANCE_FLAG_SOLID;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const int32_t id = 100000 + row * columns + column;
+                Add(object, Place(column), Place(row), id)->m_Instflags |= INSTANCE_FLAG_SOLID;
+            }
+        }
+        // One gap for every four neighbours, half the spacing right of and below the first of them.
+        // The boxes are 8 pixels a side, so the mover is two pixels clear of each neighbour, and an
+        // instance always stands ahead of it on the diagonal down and to the right.
+        const float half = float(kSpacing / 2);
+        for (int row = 0; row + 1 < rows; ++row) {
+            for (int column = 0; column + 1 < columns; ++column)
+                gaps.push_back({Place(column) + half, Place(row) + half});
+        }
         // Add refreshed each instance before its solid flag was set, so all are refreshed again
         // with the flag in place.
         for (CInstance* i : instances)
@@ -158,6 +183,14 @@
         Collision_RefreshInstance(instance);
         instances.push_back(instance);
         return instance;
+    }
+    // The start of the next pass. The gaps are taken in a fixed cycle, so that every run times the
+    // same moves in the same order.
+    const Gap& NextGap()
+    {
+        const Gap& gap = gaps[nextGap];
+        nextGap = nextGap + 1 == gaps.size() ? 0 : nextGap + 1;
+        return gap;
     }
     ~Crowd()
     {
@@ -179,30 +212,39 @@
 
 void BM_MoveAndCollide(benchmark::State& state)
 {
-    Crowd crowd(1000);
-    CInstance* self = crowd.Add(crowd.mover, 0, 0, 200000);
+    Crowd crowd(40, 25);
+    CInstance* self = crowd.Add(crowd.mover, crowd.gaps[0].x, crowd.gaps[0].y, 200000);
     for (auto _ : state) {
-        // The call moves the instance, so each pass must put it back to measure the same move.
-        self->SetPosition(0, 0);
-        std::vector<RValue> args = {RValue::Real(30), RValue::Real(30), RValue::Real(crowd.object->m_index)};
+        // The call moves the instance, so each pass must place it again; going from gap to gap
+        // times moves all over the crowd and not one spot of it.
+        const Crowd::Gap& gap = crowd.NextGap();
+        self->SetPosition(gap.x, gap.y);
+        // A plain array: a vector would add a heap allocation to every timed pass.
+        RValue args[] = {RValue::Real(30), RValue::Real(30), RValue::Real(crowd.object->m_index)};
         RValue result;
-        F_MoveAndCollide(result, self, nullptr, 3, args.data());
+        F_MoveAndCollide(result, self, nullptr, 3, args);
         benchmark::DoNotOptimize(result.v64);
     }
+    state.counters["starts"] = double(crowd.gaps.size());
 }
 BENCHMARK(BM_MoveAndCollide);
 
 void BM_PotentialStep(benchmark::State& state)
 {
-    Crowd crowd(100);
-    CInstance* self = crowd.Add(crowd.mover, 0, 0, 200000);
+    Crowd crowd(10, 10);
+    CInstance* self = crowd.Add(crowd.mover, crowd.gaps[0].x, crowd.gaps[0].y, 200000);
+    // The goal moves with the start, as far right of it as below it, so that a heading of 315 faces
+    // the goal from every gap and no pass times a turn towards it.
+    constexpr float kGoalOffset = 190;
     for (auto _ : state) {
-        self->SetPosition(0, 0);
+        const Crowd::Gap& gap = crowd.NextGap();
+        self->SetPosition(gap.x, gap.y);
         // The heading is reset along with the position, so a turn made in one pass does not carry
         // into the next.
         self->SetDirection(315);
-        benchmark::DoNotOptimize(self->PotentialStep(190, 190, 4, -3, false));
-    }
+        benchmark::DoNotOptimize(self->PotentialStep(gap.x + kGoalOffset, gap.y + kGoalOffset, 4, -3, false));
+    }
+    state.counters["starts"] = double(crowd.gaps.size());
 }
 BENCHMARK(BM_PotentialStep);
 
